When a "go to" command refuses a number, the message box only says "Falsche Sektornummer !" or "Falsche Cluster-Nummer !". A reason follows only when the input holds no number. The user cannot see which numbers are valid, which partition a cluster was looked up in, or that a cluster or chosen area lies behind the end of the medium. Please have these refusals for sectors, clusters and areas state the reason after the existing words, with the valid range where there is one. What is accepted or refused must stay the same.

Refusal takes the command's words and a noNumber flag, so it can express exactly one reason, the text in kNoNumber. Every other refusal shows the bare words. The code at each refusal has already compared the number with a limit or looked up a partition, so it knows why it refuses. It simply has no way to pass that on to the message box.

In OnGotoSector the condition is `!number || value >= m_sectorCount`. Take a medium with 2880 sectors and the answer "2880". Today the box reads "Falsche Sektornummer !" and nothing else, although the user is off by one. With the change a second line follows: "Sektor 2880 gibt es nicht, gültig sind 0 bis 2879." Repeating the number also helps when the answer is an expression, because the user then sees the value it was evaluated to.

That value has to be formatted as signed. EvaluateAnswer stores the evaluator's long long in a uint64_t, so a negative result becomes a huge number and fails the upper bound. Printed unsigned, an answer that evaluates to -1 would appear as 18446744073709551615, which the user never entered. With %I64i it appears as -1. The wording "gibt es nicht" is also true for a negative number, whereas "liegt hinter dem letzten Sektor" would not be.

The cluster refusal is the less helpful of the two, because one message covers several causes. The target partition may have no cluster numbering, the answer may hold no number, or the number may lie below targetFirst or at or beyond the cluster count. The prompt probably gives the range of the partition that holds the current sector, while the answer can name another partition, so the range the user has just read may be the wrong one. The refusal therefore has to name the partition in target along with that partition's own range. If partition 1 has first cluster 2 and 2847 clusters, the answer "1:5000" gets only "Falsche Cluster-Nummer !" today. It will also get "Cluster 5000 gibt es in Partition 1 nicht, gültig sind 2 bis 2848."

Two cases need wording of their own. A partition with a cluster count of 0 would produce a range whose end lies before its start, so a readable number there gets the same reason as a partition without numbering, "hat keine Cluster-Nummern". The other case is a partition number that does not exist. The lookup then probably falls back to the first partition, and a message about partition 0 would puzzle someone who typed 7. For that case the box says that the partition does not exist and names the partition that was searched. I leave the typed number out of this text, because a prefix that is not a digit may turn into a meaningless value in chosen.

The order of the cluster reasons has to preserve one thing. At present kNoNumber appears only when the target partition has cluster numbering. I keep that: missing numbering is tested first, then an unreadable answer, and the zero count applies only when a number was read. An empty answer therefore still gets "Die Eingabe enthält keine Zahl." wherever it does now.

The second cluster refusal handles a boot sector that claims more clusters than the medium holds. Here the number is within the partition's stated range, so repeating that range would contradict the refusal. The reason is that the cluster lies behind the end of the medium, and the text gives the medium's sector count. I do not print the computed sector, because `index > maxIndex` covers the case where that calculation has overflowed.

In OnGotoArea the user picks a list entry and types nothing, so "Falsche Sektornummer !" on its own is especially puzzling. The added reason gives the area's first sector and the number of sectors the medium has. I use the count instead of the last sector number so that the text stays sensible even if the count were 0.

I change Refusal to take the reason as text in place of the flag. More flags would push each command's limits into a shared helper, and separate complete messages would repeat the opening words. Each reason begins with its own line break, as kNoNumber already does, so joining the two strings is enough. The opening words, the null caption and MB_OK stay as they are. Code that looks at the start of the message is unaffected, but whether any existing check compares the whole text still has to be confirmed.

The conditions keep their meaning, and each refusal still returns before m_currentSector is set. Tests should pin down the sector text at exactly the sector count and for a negative result. For clusters they should cover a number that is wrong in a partition other than the current one, a partition that does not exist, a count of 0, and an empty answer. A cluster that lies behind the medium and an area that starts behind it complete the set. Each of these should also confirm that the current sector has not moved.

@@ -44,10 +44,11 @@
     return true;
 }
 
-// The refusal of a go-to answer: the command's own words, and why when it was no number.
-std::string Refusal(const char* words, bool noNumber)
-{
-    return noNumber ? std::string(words) + kNoNumber : std::string(words);
+// The refusal of a go-to command: the command's own words, and the reason behind them. The
+// reason brings its own line break, as kNoNumber does.
+std::string Refusal(const char* words, const char* reason)
+{
+    return std::string(words) + reason;
 }
 
 // "<region>:<cluster>": the region number before the ':' and the text behind it; null when
@@ -182,7 +183,11 @@
     uint64_t value = 0;
     const bool number = EvaluateAnswer(answer, &value);
     if (!number || value >= m_sectorCount) {
-        ErrorBox(Refusal(kWrongSector, !number).c_str(), nullptr, MB_OK);
+        // Signed, as the evaluation read it: a negative answer is shown as one.
+        char reason[128];
+        StrNPrintf(reason, sizeof reason, "\nSektor %I64i gibt es nicht, gültig sind 0 bis %I64i.",
+                   static_cast<long long>(value), static_cast<long long>(m_sectorCount - 1));
+        ErrorBox(Refusal(kWrongSector, number ? reason : kNoNumber).c_str(), nullptr, MB_OK);
         return;
     }
     m_currentSector = value;
@@ -252,9 +257,30 @@
     const uint64_t targetFirst = regions.firstCluster[target];
     uint64_t value = 0;
     const bool read = EvaluateAnswer(number, &value);
-    if (!HasClusterNumbering(targetSpc) || !read || value < targetFirst ||
-        value - targetFirst >= regions.clusterCount[target]) {
-        ErrorBox(Refusal(kWrongCluster, !read && HasClusterNumbering(targetSpc)).c_str(), nullptr, MB_OK);
+    const bool numbered = HasClusterNumbering(targetSpc);
+    const uint64_t targetCount = regions.clusterCount[target];
+    char reason[192];
+    if (!numbered || !read || value < targetFirst || value - targetFirst >= targetCount) {
+        // The prompt gave the range of the current sector's partition; the answer may have
+        // named another, so the reason names the partition searched and its own range.
+        const long long lowest = static_cast<long long>(targetFirst);
+        const long long highest = static_cast<long long>(targetFirst + targetCount - 1);
+        const char* why = reason;
+        if (!numbered || (read && targetCount == 0))
+            StrNPrintf(reason, sizeof reason, "\nPartition %u hat keine Cluster-Nummern.",
+                       static_cast<unsigned>(target));
+        else if (!read)
+            why = kNoNumber;
+        else if (chosen >= regions.count)
+            StrNPrintf(reason, sizeof reason,
+                       "\nDie angegebene Partition gibt es nicht, gesucht wurde in Partition %u: "
+                       "gültig sind %I64i bis %I64i.",
+                       static_cast<unsigned>(target), lowest, highest);
+        else
+            StrNPrintf(reason, sizeof reason,
+                       "\nCluster %I64i gibt es in Partition %u nicht, gültig sind %I64i bis %I64i.",
+                       static_cast<long long>(value), static_cast<unsigned>(target), lowest, highest);
+        ErrorBox(Refusal(kWrongCluster, why).c_str(), nullptr, MB_OK);
         return;
     }
     // A damaged boot sector may claim more clusters than the medium holds.
@@ -262,7 +288,10 @@
     const uint64_t maxIndex = (~0ull - regions.dataStart[target]) / targetSpc;
     const uint64_t sector = regions.dataStart[target] + index * targetSpc;
     if (index > maxIndex || sector >= m_sectorCount) {
-        ErrorBox(kWrongCluster, nullptr, MB_OK);
+        // Not the sector computed: it may have overflowed.
+        StrNPrintf(reason, sizeof reason, "\nCluster %I64i liegt hinter dem Ende des Mediums (%I64i Sektoren).",
+                   static_cast<long long>(value), static_cast<long long>(m_sectorCount));
+        ErrorBox(Refusal(kWrongCluster, reason).c_str(), nullptr, MB_OK);
         return;
     }
     m_currentSector = sector;
@@ -307,7 +336,10 @@
     // The scan keeps its areas on the medium; one added by other means (or counted in units
     // on a medium of larger sectors) may still lie behind the end, and never becomes current.
     if (areas.first[chosen] >= m_sectorCount) {
-        ErrorBox(kWrongSector, nullptr, MB_OK);
+        // The user typed no number here: say whose sector is meant.
+        StrNPrintf(text, sizeof text, "\nDer Bereich beginnt bei Sektor %I64i, das Medium hat aber nur %I64i Sektoren.",
+                   static_cast<long long>(areas.first[chosen]), static_cast<long long>(m_sectorCount));
+        ErrorBox(Refusal(kWrongSector, text).c_str(), nullptr, MB_OK);
         return;
     }
     m_currentSector = areas.first[chosen];
